TFont::Assign names the six font attributes once to compare them and again to copy them, so the two lists can drift apart when an attribute is added. Name them in one place, with the same result and the same single notification as today.

Assign first builds `same` from six member comparisons, returns if they all hold, and otherwise copies the same six members one by one before calling Changed. Nothing ties the two lists together. If someone added a seventh attribute to the copies only, a source differing in just that attribute would leave `same` true, and Assign would return without taking it over. If it were added to the comparison only, Assign would call Changed while the value stayed behind, and would do so again on every later call. Both slips compile without complaint.

I want one list that serves both steps. Going through the setters would also avoid the repetition, but the comment already rules that out, because it could notify up to six times. A local generic lambda returning std::tie over the members fits better. For `*this` it gives a tuple of mutable references, and for `source` a tuple of const references. The standard tuple operators can compare these two and assign the second to the first. Because the lambda sits inside the member function, it may read the private members, and the class declaration needs no new helper. The only other thing needed is the `<tuple>` header.

Take a target with height_ -11 and a source that differs only in height_, at -16. Today `same` is false, six assignments run, and Changed is called once. With the tied members the tuples compare unequal, one tuple assignment stores -16 along with the five equal values, and Changed is still called once. If all six values match, both forms return before Changed. The early return for self-assignment stays as it is.

The handle and OnChange must stay out of the list, since they belong to the receiving font, and the comment should say so. Controls use Assign to take over their parent's font, so the notification count matters. A test should change each attribute of the source in turn and expect that value in the target with exactly one notification, then assign again and expect no further one.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 #include "platform/graphics/font_engine.h"
@@ -119,18 +120,15 @@
     if (&source == this)
         return;
     // Compares and copies the fields directly, since going through the setters could notify up to
-    // six times. The handle and OnChange are not taken over.
-    const bool same = name_ == source.name_ && height_ == source.height_ &&
-                      style_ == source.style_ && color_ == source.color_ &&
-                      charset_ == source.charset_ && pitch_ == source.pitch_;
-    if (same)
+    // six times. One list serves both steps; the handle and OnChange are not on it, because they
+    // are not taken over.
+    const auto attributes = [](auto& font) {
+        return std::tie(font.name_, font.height_, font.style_, font.color_, font.charset_,
+                        font.pitch_);
+    };
+    if (attributes(*this) == attributes(source))
         return;
-    name_ = source.name_;
-    height_ = source.height_;
-    style_ = source.style_;
-    color_ = source.color_;
-    charset_ = source.charset_;
-    pitch_ = source.pitch_;
+    attributes(*this) = attributes(source);
     Changed();
 }
 
